The test of the clearing commands accepts a command that ignores a No. Names are refused once, but only the field is looked at. Name colours, graphic hints and split colours are answered only with Yes. A refusal must be shown to leave the stored data untouched for all four.

The case exists to show that the clearing commands ask before they destroy anything, but it can pass when they do not obey the answer. For names, a No is queued and only the text of field 1 is compared with WASH. If the command erased the sixteen stored bytes and simply did not repaint the field, that comparison would still hold. For itemColor, itemGrafHint and itemColSplit, only a Yes is queued, so a command that asks the question and then clears regardless of the reply passes.

I put a refusal directly before each acceptance, which is the order the names part already uses. The checks after a No read the data rather than the widgets, because a stale widget is exactly what could hide a wrong clear. For names that means comparing slot(desk, 1) with the padded WASH. For the others I write a recognisable value through channelColors(), refuse, and read the same element back. A loop over the three action names would be shorter, but it would separate each refusal from the Yes it belongs to.

Take NameRed[27] set to 150. If itemColor ignored the reply, the present lines would still see white on row 27 after the Yes and pass. With the new lines, the No comes first and the element must still be 150, so a clear to white fails there with 255. In the same way, GoboType[200] is set to 141 and must survive its refusal, and SplitRed[3] is set to 200 and must survive its own.

The planted values should not disturb the acceptances that follow, since each Yes probably overwrites every channel. They also make those checks slightly stronger, because the clear now starts from a non-zero element. Each No is queued immediately before its trigger, so the command's question consumes it and the next Yes is not shifted. If a command stopped asking, the unused No would go to the next question and the following checks should fail, which is the right result.

@@ -175,10 +175,18 @@
         clearNames->trigger();
         QCOMPARE(desk.log->questions.last(), QString("Очистить имена каналов?"));
         QCOMPARE(field(desk, 1)->text(), QString("WASH"));
+        QCOMPARE(slot(desk, 1), padded("WASH"));
         ScriptedDialogs::queueAnswer(true);
         clearNames->trigger();
         QCOMPARE(field(desk, 1)->text(), QString());
         QCOMPARE(slot(desk, 1), QByteArray(16, '\0'));
+
+        // The other commands are refused first too: a No leaves the stored value as it was.
+        auto& colors = desk.form->channelColors();
+        colors.NameRed[27] = 150;
+        ScriptedDialogs::queueAnswer(false);
+        desk.find<QAction>("itemColor")->trigger();
+        QCOMPARE(colors.NameRed[27], 150);
 
         ScriptedDialogs::queueAnswer(true);
         desk.find<QAction>("itemColor")->trigger();
@@ -187,6 +195,11 @@
         // last.
         QCOMPARE(fieldColor(desk, 27), QColor(255, 255, 255));
 
+        colors.GoboType[200] = 141;
+        ScriptedDialogs::queueAnswer(false);
+        desk.find<QAction>("itemGrafHint")->trigger();
+        QCOMPARE(colors.GoboType[200], 141);
+
         ScriptedDialogs::queueAnswer(true);
         desk.find<QAction>("itemGrafHint")->trigger();
         QCOMPARE(desk.log->questions.last(), QString("Очистить графическую подсказку каналов?"));
@@ -199,6 +212,11 @@
         desk.find<QScrollBar>("ScrollBarRed")->setValue(10);
         desk.find<QScrollBar>("ScrollBarGreen")->setValue(20);
         desk.find<QScrollBar>("ScrollBarBlue")->setValue(30);
+        // Refused, the split colour of channel 3 stays; accepted below, it is cleared.
+        colors.SplitRed[3] = 200;
+        ScriptedDialogs::queueAnswer(false);
+        desk.find<QAction>("itemColSplit")->trigger();
+        QCOMPARE(colors.SplitRed[3], 200);
         ScriptedDialogs::queueAnswer(true);
         desk.find<QAction>("itemColSplit")->trigger();
         QCOMPARE(desk.log->questions.last(), QString("Очистить цветовые границы каналов?"));
